When a question's points are rejected, answersProblem always says that they do not add up to 100. That is false for a row such as 120, -20, 0, 0, and even where it is true it does not give the actual total. The message should name the first alternative whose points are outside 0–100, or state the total reached, so that the wrong answer can be found and corrected. Which answers are accepted must not change.

The loop in answersProblem rejects a row for two different reasons: a point outside 0 to kPointsPerQuestion, or four points whose sum is not kPointsPerQuestion. Both conditions are joined in one if, so both give the same text about the sum. The comment above the check even gives 120 and -20 as values that could balance out to 100, and for exactly that input the text is wrong. When the sum really is the problem, the text repeats only the required value and leaves out the total that was found.

With 120, -20, 0, 0 in the first row, the present code returns "В ответе на вопрос 1 (текущее состояние) сумма баллов не равна 100.", although the sum is 100. The new text is "В ответе на вопрос 1 (текущее состояние) варианту A дано баллов: 120, а допустимо от 0 до 100." With 40, 30, 20, 0 in the second row, the present message ends in "сумма баллов не равна 100." and the new one ends in "сумма баллов не равна 100, а составляет 90."

I want a small helper, pointsProblem, that takes one row's four points and returns the reason, or an empty string when the row is fine. The loop then only adds the question number and the state in front of that reason. Writing two separate returns inside the loop would also work, but each would need its own copy of the question number and the current or preferred wording. The header comment on QuestionnaireAnswers describes the points as belonging to A-D, so the helper derives the letter from the index. I keep the phrase about the sum and only extend it, so the familiar wording survives where it was true.

The order of the two checks has to stay: range first, then sum. This keeps the protection against values that balance out, and it also means that the four ints are added only when each lies between 0 and 100, so the addition cannot overflow. If several alternatives in a row are out of range, only the first is named, which matches how the loop already stops at the first bad row. The values 0 and 100 themselves remain valid. The reason goes in as the last argument, after the question number and the state, so the earlier substitutions never touch its text.

The set of rejected rows is the same as before; only the wording differs. The web submission code also takes its problem text from answersProblem, so it receives the more precise wording as well. An existing test looks for "вопрос 2" in the result, and the prefix still contains it. New tests should pin down a balanced row with 120 and -20, which must name A and 120 and must not mention the sum, a row that totals 90, and a bad row in the preferred half, which must still say "желаемое состояние".

@@ -26,6 +26,27 @@
     // "27:00:00".
     return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                              seconds % 60);
+}
+
+// Why the four points of one answer are refused, worded to follow the question's name, or an empty
+// text when they are fine.
+QString pointsProblem(const std::array<int, kTypeCount> &points)
+{
+    // Each point must lie in 0-100 before the sum is checked, so that values such as 120 and -20
+    // cannot balance out to 100. The first point out of range is the one named.
+    for (int type = 0; type < kTypeCount; ++type) {
+        if (points[type] < 0 || points[type] > kPointsPerQuestion)
+            return QStringLiteral("варианту %1 дано баллов: %2, а допустимо от 0 до %3")
+                .arg(QChar(QLatin1Char(char('A' + type))))
+                .arg(points[type])
+                .arg(kPointsPerQuestion);
+    }
+    const int sum = points[0] + points[1] + points[2] + points[3];
+    if (sum != kPointsPerQuestion)
+        return QStringLiteral("сумма баллов не равна %1, а составляет %2")
+            .arg(kPointsPerQuestion)
+            .arg(sum);
+    return {};
 }
 
 QString answerLine(const std::array<int, kTypeCount> &points, qint64 ms)
@@ -73,17 +94,13 @@
     if (!answers.started.isValid() || !answers.finished.isValid())
         return QStringLiteral("Не известно время начала или окончания анкеты.");
     for (int row = 0; row < kAnswerRows; ++row) {
-        const auto &points = answers.points[row];
-        // Each point must lie in 0-100 before the sum is checked, so that values such as 120 and
-        // -20 cannot balance out to 100.
-        const bool inRange = std::all_of(points.begin(), points.end(),
-                                         [](int p) { return p >= 0 && p <= kPointsPerQuestion; });
-        if (!inRange || points[0] + points[1] + points[2] + points[3] != kPointsPerQuestion)
-            return QStringLiteral("В ответе на вопрос %1 (%2) сумма баллов не равна %3.")
+        const QString problem = pointsProblem(answers.points[row]);
+        if (!problem.isEmpty())
+            return QStringLiteral("В ответе на вопрос %1 (%2) %3.")
                 .arg(row % kQuestionCount + 1)
                 .arg(row < kQuestionCount ? QStringLiteral("текущее состояние")
                                           : QStringLiteral("желаемое состояние"))
-                .arg(kPointsPerQuestion);
+                .arg(problem);
     }
     return {};
 }
